The message dialog tests press only some of the eleven buttons and rarely use the mouse, so a button wired to the wrong result could go unnoticed. Please check every button by click, by Space and, where its label marks one, by its letter, including that Help leaves the dialog open. Also cover sets where several buttons compete for Enter or Esc, letters typed where no label marks them or while another button has the focus, a help context other than 0, and the answer messageDlg() returns. The dialog itself must not change.

The dialog's main promise is that a pressed button comes back as that button's result. In dialogrules this is modalResult(), the kind's number plus one, so bkYes gives 1 and bkYesToAll gives 10. The existing tables approach that promise mostly from the keyboard: a row in buttons_data() gives a set, its labels, and what Enter and Esc do. That exercises the button chosen by a rule, and says little about the other buttons in the set.

The gap matters because MessageDialog keeps an array of buttons indexed by kind and has a press() that takes a kind. Each button is probably connected in a loop, but one wrong capture or one special case would be enough to make a button report its neighbour's result. The row for Help, OK and Cancel would not notice a broken Help click, because it expects only ok for Enter and cancel for Esc.

I therefore want a table that has the button as its subject. For each of the eleven kinds it holds the label and the letter that the label marks, and it yields one row for a click, one for Space and one for the letter. OK and Cancel mark no letter, so they get no third row. That makes 31 rows, and each row name says which button failed and by which means.

The set in these rows needs care. If the button stood alone, Enter or Esc handling could produce the right number for the wrong reason. I put OK and Cancel beside every kind. By the rules in dialogrules, OK then answers Enter and Cancel answers Esc, so neither of those routes can produce the result of any other kind. The two companions also have no access key, so no letter in the table is shared within its set.

Take bkAll as an example. Its row uses OK, Cancel and All, and typing 'a' must give 8. If the dialog pressed the default button instead, exec() would return 3. With Abort or Yes to All in the same set, 'a' would be shared and would only move the focus, which is why I do not simply put all eleven buttons in one dialog. A row of eleven equally wide buttons might also be wider than a small test screen, and that is a separate question.

Help is the exception among the kinds, since closesDialog() is false for it. Its rows carry -1, the mark these tables already use for a dialog that stays open. The test reads isVisible() directly after the press and then expects 0 from exec(), because onNextDialog() closes whatever is still open. I also count helpRequested: one emission for Help and none for any other button, so a button that both answers and asks for help is caught.

I find the button by its label and not by its object name. The name buttonNo is used elsewhere in these tests, but I would have to infer the names of most other kinds, while the labels are what the user reads. A small helper that returns null for a missing label lets the callback fail with QVERIFY. The labels are written out in the table instead of being taken from dialogrules::buttonLabel(), so the test does not repeat the program's own answer.

For Space the test first moves the focus to the button, because Space belongs to the focused button. For a letter it leaves the focus where the dialog put it, since the letter has to work from there. Both go through pressKey(), which sends the key to the focused widget as a user's keyboard would. I compare the table's size with kButtonKindCount in a static_assert, so a twelfth kind cannot be forgotten here.

The second gap is precedence. The Enter rule is OK, then Yes, then Retry, and the Esc rule is Cancel, then No, then OK. The set of Help, OK and Cancel never puts two candidates for Enter side by side. A rule that took the first candidate in the row would pass it, yet would be wrong for Yes with OK, where Yes stands first.

So I add sets in which the candidates compete. No with OK must give 3 for Enter and 2 for Esc, so the same two buttons split the two keys. Yes, No and Cancel must give 1 and 4. Yes with Retry gives 1 for Enter and leaves the dialog open on Esc. Abort, Retry and Cancel gives 6 and 4, although Cancel stands first in the row, which shows that the default is not merely the leftmost button.

In accessKeys_data() three situations are worth adding. A 'c' typed at OK and Cancel must do nothing, because the label Cancel marks no key, and the focus stays on OK. Tab followed by Space must press the button that Tab reached. And with Abort, Retry and All the focus opens on Retry, which does not answer to 'a', so the first 'a' has to go to All after it and not back to Abort.

The help context is a quieter weakness. helpStaysOpen() compares the emitted context with 0, and content() always fills in 0, so a dialog that emitted a constant 0 would satisfy the check. With 1234 in the content, that same dialog would report 0 and fail. I set the field in this one test instead of giving content() another parameter, because no other test needs it, and I check both requests. The default of 0 stays covered by the Help rows of the new table.

Finally there is messageDlg(), which takes the content and returns the result without giving its caller a dialog object. I call it twice with Yes, No and Cancel: once clicking No, which must return 2, and once closing the window, which must return 0. Those two values together distinguish a real answer from a dismissal. Each call has its own block, so that the object from onNextDialog() ends before the next one starts looking.

None of this touches the program. The expected values follow from the rules declared in dialogrules and from the labels, and I avoid cases those do not settle, such as an empty set of buttons or Enter after Tab has left the default button. What remains to be confirmed by running the tests is the part that rests on Qt, mainly that Space presses a focused push button on the platform in use, which is its normal behaviour.

@@ -36,6 +36,17 @@
     // the other kinds the caption is the fixed word for the kind.
     return {dialogrules::caption(kind, title), text, kind, buttons, 0};
 }
+
+// The button with this label, access key marker included, or null. Found by what the user reads,
+// so the tests need not know the object name of each kind.
+QPushButton *buttonLabelled(const QDialog &dialog, const QString &label)
+{
+    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        if (button->text() == label)
+            return button;
+    return nullptr;
+}
 } // namespace
 
 class TestMessageDialog : public QObject
@@ -46,6 +57,9 @@
     void cleanup();
     void buttons_data();
     void buttons();
+    void everyButton_data();
+    void everyButton();
+    void messageDlgReturnsTheAnswer();
     void accessKeys_data();
     void accessKeys();
     void copy();
@@ -99,6 +113,25 @@
         << TButtonSet{bkHelp, bkOK, bkCancel}
         << QStringList{QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("&Help")}
         << ok << cancel;
+    // Several candidates for one key: Enter goes to OK before Yes before Retry, Esc to Cancel
+    // before No before OK, wherever they stand in the row.
+    QTest::newRow("Yes OK") << TButtonSet{bkYes, bkOK}
+                            << QStringList{QStringLiteral("&Yes"), QStringLiteral("OK")} << ok
+                            << ok;
+    QTest::newRow("No OK") << TButtonSet{bkNo, bkOK}
+                           << QStringList{QStringLiteral("&No"), QStringLiteral("OK")} << ok << no;
+    QTest::newRow("Yes No Cancel")
+        << TButtonSet{bkYes, bkNo, bkCancel}
+        << QStringList{QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Cancel")}
+        << yes << cancel;
+    QTest::newRow("Yes Retry") << TButtonSet{bkRetry, bkYes}
+                               << QStringList{QStringLiteral("&Yes"), QStringLiteral("&Retry")}
+                               << yes << open;
+    // The default button is the last of the row here, so it is not simply the first one.
+    QTest::newRow("Cancel Abort Retry")
+        << TButtonSet{bkAbort, bkRetry, bkCancel}
+        << QStringList{QStringLiteral("Cancel"), QStringLiteral("&Abort"), QStringLiteral("&Retry")}
+        << modalResult(bkRetry) << cancel;
     // No default: the first button has the focus, and Enter presses the focused button.
     QTest::newRow("Abort Ignore All")
         << TButtonSet{bkAbort, bkIgnore, bkAll}
@@ -153,6 +186,100 @@
     }
 }
 
+// A row for each way to press each button: the kind, its label, the key that presses it
+// (Key_unknown: the mouse does), and the result, or -1 when the dialog stays open.
+void TestMessageDialog::everyButton_data()
+{
+    QTest::addColumn<TButtonKind>("kind");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("result");
+    // Key_unknown as the letter: the label marks no access key.
+    const struct
+    {
+        TButtonKind kind;
+        const char *label;
+        Qt::Key letter;
+    } buttons[] = {
+        {bkYes, "&Yes", Qt::Key_Y},
+        {bkNo, "&No", Qt::Key_N},
+        {bkOK, "OK", Qt::Key_unknown},
+        {bkCancel, "Cancel", Qt::Key_unknown},
+        {bkAbort, "&Abort", Qt::Key_A},
+        {bkRetry, "&Retry", Qt::Key_R},
+        {bkIgnore, "&Ignore", Qt::Key_I},
+        {bkAll, "&All", Qt::Key_A},
+        {bkNoToAll, "N&o to All", Qt::Key_O},
+        {bkYesToAll, "Yes to &All", Qt::Key_A},
+        {bkHelp, "&Help", Qt::Key_H},
+    };
+    static_assert(std::size(buttons) == kButtonKindCount);
+    for (const auto &button : buttons) {
+        const QString label = QString::fromLatin1(button.label);
+        const int result = button.kind == bkHelp ? -1 : dialogrules::modalResult(button.kind);
+        QTest::addRow("%s clicked", button.label)
+            << button.kind << label << Qt::Key_unknown << result;
+        QTest::addRow("%s by Space", button.label)
+            << button.kind << label << Qt::Key_Space << result;
+        if (button.letter != Qt::Key_unknown)
+            QTest::addRow("%s by its letter", button.label)
+                << button.kind << label << button.letter << result;
+    }
+}
+
+void TestMessageDialog::everyButton()
+{
+    QFETCH(TButtonKind, kind);
+    QFETCH(QString, label);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, result);
+    // OK and Cancel stand beside each button. They take Enter and Esc and have no access key, so
+    // the result of any other kind can only come from its own button.
+    TButtonSet set{bkOK, bkCancel};
+    set += kind;
+    MessageDialog dialog(content(QStringLiteral("text"), mkConfirmation, set), windows);
+    QSignalSpy help(&dialog, &MessageDialog::helpRequested);
+    bool open = false;
+    const auto closing = onNextDialog([&](QDialog *shown) {
+        QPushButton *button = buttonLabelled(*shown, label);
+        QVERIFY(button);
+        if (key == Qt::Key_unknown) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            // Space presses the focused button, a letter its own button wherever the focus is.
+            if (key == Qt::Key_Space)
+                button->setFocus();
+            pressKey(shown, key);
+        }
+        open = shown->isVisible();
+    });
+    const int seen = dialog.exec();
+    QCOMPARE(open, result == -1);
+    QCOMPARE(seen, result == -1 ? 0 : result);
+    QCOMPARE(help.count(), kind == bkHelp ? 1 : 0);
+    if (kind == bkHelp)
+        QCOMPARE(help.first().first().toInt(), 0);
+}
+
+// messageDlg() keeps its dialog to itself, so the returned number is all its caller learns.
+void TestMessageDialog::messageDlgReturnsTheAnswer()
+{
+    const DialogContent question =
+        content(QStringLiteral("text"), mkConfirmation, TButtonSet{bkYes, bkNo, bkCancel});
+    {
+        const auto closing = onNextDialog([](QDialog *shown) {
+            QPushButton *button = buttonLabelled(*shown, QStringLiteral("&No"));
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        QCOMPARE(widgets::messageDlg(question, windows), dialogrules::modalResult(bkNo));
+    }
+    {
+        const auto closing = onNextDialog([](QDialog *shown) { shown->close(); });
+        QCOMPARE(widgets::messageDlg(question, windows), 0);
+    }
+}
+
 // Each row: the set, the keys typed, and the result (-1: still open, and which button has the
 // focus then).
 void TestMessageDialog::accessKeys_data()
@@ -185,6 +312,17 @@
     QTest::newRow("then Enter presses the focused one")
         << sharedA << QKeySequence(Qt::Key_A, Qt::Key_A, Qt::Key_Return) << modalResult(bkYesToAll)
         << QString();
+    // The focus starts on Retry, the default, which does not answer to 'a'. The next button after
+    // it that does is All, not Abort at the start of the row.
+    QTest::newRow("shared letter from another button")
+        << TButtonSet{bkAbort, bkRetry, bkAll} << QKeySequence(Qt::Key_A) << -1
+        << QStringLiteral("&All");
+    // Cancel begins with a 'c' but marks no access key, so the letter does nothing.
+    QTest::newRow("first letter without a marker")
+        << TButtonSet{bkOK, bkCancel} << QKeySequence(Qt::Key_C) << -1 << QStringLiteral("OK");
+    QTest::newRow("Space presses the one Tab reached")
+        << yesNoIgnore << QKeySequence(Qt::Key_Tab, Qt::Key_Space) << modalResult(bkNo)
+        << QString();
     // No also contains an 'o', but its access key is 'n'. Just one button answers to 'o', so it is
     // pressed at once.
     QTest::newRow("No to All by its letter")
@@ -275,8 +413,10 @@
 
 void TestMessageDialog::helpStaysOpen()
 {
-    MessageDialog dialog(content(QStringLiteral("text"), mkInformation, TButtonSet{bkHelp}),
-                         windows);
+    DialogContent asked = content(QStringLiteral("text"), mkInformation, TButtonSet{bkHelp});
+    // Not the usual 0, so that a dialog which ignores the context it was given fails here.
+    asked.helpContext = 1234;
+    MessageDialog dialog(asked, windows);
     QSignalSpy help(&dialog, &MessageDialog::helpRequested);
     bool stayedOpen = false;
     const auto closing = onNextDialog([&](QDialog *shown) {
@@ -290,7 +430,8 @@
     QCOMPARE(dialog.exec(), 0);
     QVERIFY(stayedOpen);
     QCOMPARE(help.count(), 2);
-    QCOMPARE(help.first().first().toInt(), 0);
+    QCOMPARE(help.first().first().toInt(), 1234);
+    QCOMPARE(help.last().first().toInt(), 1234);
 }
 
 void TestMessageDialog::closeBox()
